While the folder browser is open, the user gets no help in judging the highlighted place. It does not show the full path, and a folder whose path has no exact Shift-JIS form looks like any other until OK is pressed and the choice turns out to be unusable.

Show the highlighted folder's path in the browser as the highlight moves, and mark a path the program cannot use. Long paths should be shortened so that the end stays readable, and a place without a path should show nothing. What `browse_for_folder` returns and writes must stay the same.

`browse_for_folder` opens the system's browser with the single flag `BIF_RETURNONLYFSDIRS`. Its callback reacts only to `BFFM_INITIALIZED`, where it selects the initial folder. Everything the program knows about the place is worked out after `SHBrowseForFolderW` has returned: whether it has a path at all, and whether that path survives the conversion to Shift-JIS. The user is told nothing while there is still a choice to make.

That matters most for `FOLDER_NOT_EXACT`. Suppose the user highlights `D:\Café` and presses OK. `wide_to_sjis_exact` refuses the path because é has no exact form in code page 932, so `*folder` receives the rendering `D:\Caf<U+00E9>` and the browser is already gone. The export dialog switches on the result, so it can react, but the user probably has to open the browser again and find another folder. The information could have been given one step earlier.

The browser already offers the means. It sends `BFFM_SELCHANGED` to the callback whenever the highlight moves, with the item list of the new place in the parameter that `browse_callback` leaves unnamed today. With `BIF_STATUSTEXT` set, the dialog also has a status area whose text the callback sets through `BFFM_SETSTATUSTEXTW`. So the feature fits into the existing callback, with no new window and no change to the function's signature.

I consider graying the OK button through `BFFM_ENABLEOK` for paths without an exact form, and decide against it. It would make `FOLDER_NOT_EXACT` practically unreachable and leave the user with a dead button and little explanation. It would also change what callers can receive from the function. A mark in the status line informs the user and leaves the decision, and the result that follows from it, as they are.

I also stay away from `BIF_NEWDIALOGSTYLE`. The resizable browser is attractive, but the status area is not supported in that style, so the two flags cannot be combined for this purpose. That dependency is easy to break later by someone modernising the dialog, so a comment beside the flags records it.

Two places now need the path of an item list: the callback while the browser is open, and the code that handles the final choice. I move the conversion into `path_of`, which keeps the buffer of 32768 characters, the `SHGetPathFromIDListEx` call and the `wcslen` trim. It returns an empty string when the call fails. The old condition also required `path[0]`, so a call that succeeds with an empty path ended in `FOLDER_NO_PATH`. Testing `!path.empty()` treats both cases the same way, and the nested exactness check below it stays untouched.

Sharing that helper has a second benefit: the status line and the final result judge the same path by the same test. If the callback used a shorter buffer or a looser conversion, the browser could show a folder as fine and the function could then reject it. With `path_of` and `wide_to_sjis_exact` on both sides, an unmarked path in the status line is one that gives `FOLDER_CHOSEN` when it is confirmed.

For an exact path the status line shows the path itself. For any other it shows 使用不可, meaning "not usable", followed by the output of `wide_to_readable_sjis`. `D:\Café` therefore appears as `使用不可: D:\Caf<U+00E9>`. The mark alone would leave the user guessing, because the offending character may sit in a parent folder rather than in the highlighted name. The rendering points at the character, and it is the same form that `*folder` receives afterwards.

The status area is a short strip of text, so a deep path has to be shortened or its end, the part that distinguishes one folder from its neighbours, would be the part that disappears. `shortened_path` keeps the drive or server at the front, puts three dots in the middle and fills the rest from the end. It then moves forward to the next separator so that the visible part starts with a whole name. With a limit of 40 columns, `C:\Users\reader\Documents\Karuta\Exports\Summer` takes 47 columns and becomes `C:\...\Documents\Karuta\Exports\Summer`, which takes 38.

Counting characters would be wrong for Japanese folder names, since a kanji is twice as wide as a Latin letter. `columns_of` therefore counts one column for ASCII and for half-width katakana and two for everything else. This is an estimate, because the dialog's font is proportional, and so is `STATUS_COLUMNS`. The browser does not report the width of its status area, so the value of 40 should be checked against the real dialog in the usual fonts.

A few shapes of path need care in the shortening. Searching for the first backslash from position 2 gives `C:\` for a drive and `\\server\` for a network path, and when there is none, `npos + 1` wraps to 0 and the front part is empty. A server name so long that it and the dots fill more than half of the limit is left out, which keeps room for the folder. If the last name alone does not fit, no separator follows the cut, so the end of that name is shown. Cutting between any two `wchar_t` values is safe here, because every text that arrives has a Shift-JIS form and so contains no surrogate pairs.

A place without a file system path gives an empty string from `path_of`, and `status_of` passes it on as an empty status. That is deliberate: when the highlight moves from a folder to such a place, the text has to be replaced, or the previous folder's path would stay on screen beside the wrong item. The callback therefore sends the message on every `BFFM_SELCHANGED`, also with nothing to show. The status string is a local variable, which is enough because `SendMessageW` returns only after the message has been handled.

The mark is a wide literal, so it does not depend on the execution character set, only on the compiler reading the source file correctly. The export dialog already passes a Japanese title as a literal, so the build most likely handles this, but it is worth a look on the first compile. The initial selection should need no separate handling, since `BFFM_SETSELECTIONW` moves the highlight and so probably brings its own `BFFM_SELCHANGED`.

The real browser is interactive, so an automated test would have to work on the text functions. It should pin down the 47-column example, a path of exactly 40 columns that comes back whole, a network path, and a single folder name longer than the limit. By hand I would check that the line follows the highlight, that it empties on a place without a path, and that confirming `D:\Café` still yields `FOLDER_NOT_EXACT` with `D:\Caf<U+00E9>` in `*folder`.

@@ -226,17 +226,86 @@
 // waiting for each other.
 void post_refresh(WindowHandle window) { PostMessageW((HWND)window, WM_REFRESH, 0, 0); }
 
-// The browser opens at the folder given through its parameter.
-static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM, LPARAM data)
+// The file system path of a place in the browser; empty for a place that has none.
+static std::wstring path_of(LPCITEMIDLIST place)
+{
+    // A path of any length: a cut path would name another folder.
+    std::wstring path(32768, L'\0');
+    // Fails for a place that is not in the file system.
+    if (!SHGetPathFromIDListEx(place, path.data(), (DWORD)path.size(), GPFIDL_DEFAULT)) return L"";
+    // Drops the unused rest of the buffer, which would otherwise be converted as part of the name.
+    path.resize(wcslen(path.c_str()));
+    return path;
+}
+
+// The columns that fit on the browser's status line. An estimate: the browser does not report the
+// width of its status area.
+static const size_t STATUS_COLUMNS = 40;
+
+// The width of a text: one column for ASCII and half-width katakana, two for any other character.
+static size_t columns_of(std::wstring_view text)
+{
+    size_t columns = 0;
+    for (wchar_t c : text) columns += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+    return columns;
+}
+
+// A path cut in the middle to fit the columns: "C:\...\Exports\Summer". For showing only. The path
+// must have a Shift-JIS form: it then holds no surrogate pair that the cut could split.
+static std::wstring shortened_path(const std::wstring& path, size_t limit)
+{
+    if (columns_of(path) <= limit) return path;
+    // "C:\" or "\\server\". Without a separator npos + 1 is 0, and the head is empty.
+    std::wstring head = path.substr(0, path.find(L'\\', 2) + 1);
+    size_t used = columns_of(head) + 3;
+    // A long server name would leave no room for the folder, which matters more.
+    if (used > limit / 2) {
+        head.clear();
+        used = 3;
+    }
+    size_t start = path.size();
+    while (start > head.size()) {
+        size_t columns = columns_of(std::wstring_view(&path[start - 1], 1));
+        if (used + columns > limit) break;
+        used += columns;
+        --start;
+    }
+    // Goes on to a whole name, unless the last name alone is too long.
+    size_t separator = path.find(L'\\', start);
+    if (separator != std::wstring::npos) start = separator;
+    return head + L"..." + path.substr(start);
+}
+
+// What the status line says of the highlighted place: its path, marked as unusable when it has no
+// exact Shift-JIS form (browse_for_folder then answers FOLDER_NOT_EXACT), or nothing.
+static std::wstring status_of(LPCITEMIDLIST place)
+{
+    std::wstring path = path_of(place);
+    std::string exact;
+    if (path.empty() || wide_to_sjis_exact(path, &exact)) return shortened_path(path, STATUS_COLUMNS);
+    const std::wstring mark = L"使用不可: ";
+    std::wstring readable = sjis_to_wide(wide_to_readable_sjis(path));
+    return mark + shortened_path(readable, STATUS_COLUMNS - columns_of(mark));
+}
+
+// The browser opens at the folder given through its data parameter, and its status line follows
+// the highlighted place.
+static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM place, LPARAM data)
 {
     // TRUE says that the data is a path string, not an item list. Data is 0 when no initial folder
     // was given, and the browser then keeps its own start.
     if (message == BFFM_INITIALIZED && data) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_SELCHANGED) {
+        // Sent for an empty status too, which clears the path of the place highlighted before.
+        std::wstring status = status_of((LPCITEMIDLIST)place);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, (LPARAM)status.c_str());
+    }
     return 0;
 }
 
 // *folder is written only for FOLDER_CHOSEN, with the exact path, and for FOLDER_NOT_EXACT, with a
-// rendering fit for display only.
+// rendering fit for display only. The browser marks a folder of the second kind while it is
+// highlighted, but still lets the user choose it.
 FolderChoice browse_for_folder(WindowHandle owner, const char* title, const char* initial, std::string* folder)
 {
     // The structure keeps bare pointers into these two strings, so they have to outlive the
@@ -246,7 +315,8 @@
     BROWSEINFOW info = {};
     info.hwndOwner = (HWND)owner;
     info.lpszTitle = wtitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the browser's old style: BIF_NEWDIALOGSTYLE would lose it.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browse_callback;
     info.lParam = winitial.empty() ? 0 : (LPARAM)winitial.c_str();
     // The browser needs COM on this thread; a thread that already has it keeps its own.
@@ -254,13 +324,8 @@
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     FolderChoice result = FOLDER_CANCELLED;
     if (chosen) {
-        // A path of any length: a cut path would name another folder.
-        std::wstring path(32768, L'\0');
-        // Fails for a chosen place that is not in the file system.
-        if (SHGetPathFromIDListEx(chosen, path.data(), (DWORD)path.size(), GPFIDL_DEFAULT) && path[0]) {
-            // Drops the unused rest of the buffer, which would otherwise be converted as part of
-            // the name.
-            path.resize(wcslen(path.c_str()));
+        std::wstring path = path_of(chosen);
+        if (!path.empty()) {
             if (wide_to_sjis_exact(path, folder)) {
                 result = FOLDER_CHOSEN;
             } else {
